The code that fills the two match headers is hard to change safely. The object names "selfProfile" and "EnemyProfile" are repeated as bare strings, so a misspelling compiles and silently shows nothing. Filling one header searches the scene twice for the same object. The rule that an opponent is called by its picture's name is written out separately for matchmaking, the first reveal and later reveals.

Restructure this so that the header layout, the object names and the naming rule are each stated once. What players see, what is stored and what ProfileImage and ProfileName return must stay the same.

The job here is to put a picture and a name into two places of the match scene, and the present code spreads that job thinly. SetProfile takes a profile name as a string and calls ProfileImage and then ProfileName, each of which runs its own Engine::Current().Find on that string. HasPicture calls ProfileImage again. No single piece of code stands for a header. There is only a string that is turned into an object again in every helper.

The bare strings are the part most likely to cause a mistake. "EnemyProfile" is passed in FixEnemy, enemyGetWait, getInfo and getOnGuest, and "selfProfile" in enemyGetWait, getOnGuest, ShowOwnProfile and the comparison inside ProfileName. A misspelled literal compiles, Find gives nullptr, and SetProfile skips both assignments without a word. In the comparison, a misspelling would make the player's name be looked for one level too low.

The repeated searches follow from the same shape. Take enemyGetWait with an empty player header: SetProfile searches twice for the opponent, HasPicture searches once for the player, and ShowOwnProfile searches twice more through SetProfile. That is five searches for two objects. I do not expect this to matter for speed at a match start, but it shows that the code has no notion of a header it has already found.

I therefore introduce a small class, ProfileHeader, in the anonymous namespace. Its constructor does the one Find and remembers whether the name is the player's. Picture and Name give the image and the text, HasPicture answers the question asked at match start, and Show writes both. The strings become kSelfProfile and kEnemyProfile, so a misspelling in the code that fills the headers becomes a compile error.

The layout rule moves into a private Block method and must come out the same. Today the player's text is searched from the grandparent when there is a parent, and otherwise from profile->parent(), which is then nullptr. The opponent's is searched from the parent. Block returns parent->parent() when the avatar is framed and has a parent, and the parent otherwise, so an avatar without a parent still yields nullptr. From there the path is still child 1, then child 0, then its Text.

The opponent's naming rule is the second thing stated too often. It stands as prepareMAnager::sDp->name in enemyGetWait, as a conditional with an empty string in getInfo's first branch, and as StaticEnemySprite->name in its second. I give it one home, NameOf, which returns the picture's own name, or an empty string without a picture. That is the most tolerant of the three present forms, so it gives the same result wherever the present forms are valid.

Showing the settled opponent is also written twice, once at the end of getInfo and once in the else branch of getOnGuest. Both pass StaticEnemySprite and enemyName, so a parameterless ShowEnemy can replace them. FixEnemy can use it as well, provided that SettleEnemy runs first. That swaps the present order, in which the header is written before the identity is settled. Nothing between the two steps reads either value, so the end state is identical.

I considered bundling picture and name into one identity type and passing that around. FixEnemy and SettleEnemy are members that take the two separately, and changing them means changing the class declaration, which I want to leave alone. I also considered keeping the found headers in long-lived variables. The match scene is rebuilt for a new match, so a kept pointer could outlive its object. A ProfileHeader is instead a local value, made where it is needed and dropped at the end of the function or statement.

ProfileImage and ProfileName have to stay as free functions with the same signatures. The match's UIManager uses ProfileImage for both sides, and tests read pictures and names through the two functions. They become one-line wrappers over ProfileHeader. A name that matches no active object still gives nullptr from both, because Picture and Block each test profile_ first.

Two inputs show that the results hold. If getInfo picks a picture named "Mara" for an opponent not yet fixed, today the header gets that picture and "Mara", and enemyName and StaticEnemySprite are set to match. Afterwards SettleEnemy sets the same two values and ShowEnemy writes them to the header. If the picked picture is empty, the header gets no picture and an empty name both before and after, because NameOf returns an empty string.

For a guest match with no avatar in the player's header and nobody signed in, the stored name is still written first and then read back through PlayerPrefs::GetString for the header. I keep that read instead of passing kGuestPlayerName directly, because the text would differ if no preference store were bound. The searches for a newly fixed opponent drop from five to two, since getOnGuest asks HasPicture and calls Show on the same local header. ShowOwnProfile still makes its own, because its declaration takes no argument. The order of random draws is untouched: enemyGetWait still draws only the delay, and the guest number is drawn where it is now.

Since the outcome is meant to be unchanged, the existing tests on header pictures and names are the main safeguard. A useful test would build a player avatar one level deeper than the opponent's and check that ProfileName finds the right text on each side. Another would call getInfo twice and check that header, enemyName and StaticEnemySprite agree both times. For the wrappers, an unknown profile name should give nullptr from both functions.

@@ -12,15 +12,55 @@
 
 constexpr const char* kEnemyChangeKey = "EnemyChange";
 constexpr const char* kAvatarNameKey = "avatarName";
+constexpr const char* kSelfProfile = "selfProfile";
+constexpr const char* kEnemyProfile = "EnemyProfile";
 
-void SetProfile(const std::string& profileName, const SpriteRef& picture, const std::string& name) {
-    if (Image* image = ProfileImage(profileName)) image->sprite = picture;
-    if (Text* text = ProfileName(profileName)) text->text = name;
+/// One side of the match header: the avatar object, looked up once by its name, and the name
+/// text beside it. Made where it is needed and never kept: its object goes with the scene.
+class ProfileHeader {
+public:
+    explicit ProfileHeader(const std::string& profileName)
+        : profile_(Engine::Current().Find(profileName)), framed_(profileName == kSelfProfile) {}
+
+    Image* Picture() const { return profile_ ? profile_->GetComponent<Image>() : nullptr; }
+
+    Text* Name() const {
+        const GameObject* block = Block();
+        const GameObject* row = block ? block->GetChild(1) : nullptr;
+        const GameObject* label = row ? row->GetChild(0) : nullptr;
+        return label ? label->GetComponent<Text>() : nullptr;
+    }
+
+    bool HasPicture() const {
+        const Image* image = Picture();
+        return image && image->sprite;
+    }
+
+    void Show(const SpriteRef& picture, const std::string& name) const {
+        if (Image* image = Picture()) image->sprite = picture;
+        if (Text* text = Name()) text->text = name;
+    }
+
+private:
+    /// The opponent's name sits beside its avatar; the player's avatar is framed one level deeper.
+    const GameObject* Block() const {
+        if (!profile_) return nullptr;
+        const GameObject* parent = profile_->parent();
+        return framed_ && parent ? parent->parent() : parent;
+    }
+
+    GameObject* profile_;
+    bool framed_;
+};
+
+/// An opponent is called by its picture's own name; without a picture the name is empty.
+std::string NameOf(const SpriteRef& picture) {
+    return picture ? picture->name : std::string();
 }
 
-bool HasPicture(const std::string& profileName) {
-    const Image* image = ProfileImage(profileName);
-    return image && image->sprite;
+/// The settled opponent of this home visit in the match header.
+void ShowEnemy() {
+    ProfileHeader(kEnemyProfile).Show(infoGetter::StaticEnemySprite, infoGetter::enemyName);
 }
 
 void HideWaitingPopup() {
@@ -31,19 +71,11 @@
 }  // namespace
 
 Image* ProfileImage(const std::string& profileName) {
-    GameObject* profile = Engine::Current().Find(profileName);
-    return profile ? profile->GetComponent<Image>() : nullptr;
+    return ProfileHeader(profileName).Picture();
 }
 
 Text* ProfileName(const std::string& profileName) {
-    GameObject* profile = Engine::Current().Find(profileName);
-    if (!profile) return nullptr;
-    // The opponent's name sits beside its avatar; the player's avatar is framed one level deeper.
-    GameObject* block =
-        profileName == "selfProfile" && profile->parent() ? profile->parent()->parent() : profile->parent();
-    GameObject* row = block ? block->GetChild(1) : nullptr;
-    GameObject* label = row ? row->GetChild(0) : nullptr;
-    return label ? label->GetComponent<Text>() : nullptr;
+    return ProfileHeader(profileName).Name();
 }
 
 infoGetter::infoGetter() {
@@ -57,8 +89,8 @@
 }
 
 void infoGetter::FixEnemy(const SpriteRef& picture, const std::string& name) {
-    SetProfile("EnemyProfile", picture, name);
     SettleEnemy(picture, name);
+    ShowEnemy();
 }
 
 void infoGetter::SettleEnemy(const SpriteRef& picture, const std::string& name) {
@@ -74,12 +106,12 @@
 }
 
 void infoGetter::enemyGetWait() {
-    SetProfile("EnemyProfile", defaultEnemy, "Opponent..");
+    ProfileHeader(kEnemyProfile).Show(defaultEnemy, "Opponent..");
     // The opponent the matchmaking screen showed is this match's from its first frame, though the
     // header reveals it only later: a result before the reveal (a quit in the first second) is
     // recorded against it, not against the opponent of the previous home visit.
-    if (EnemyUnfixed() && prepareMAnager::sDp) SettleEnemy(prepareMAnager::sDp, prepareMAnager::sDp->name);
-    if (!HasPicture("selfProfile")) ShowOwnProfile();
+    if (EnemyUnfixed() && prepareMAnager::sDp) SettleEnemy(prepareMAnager::sDp, NameOf(prepareMAnager::sDp));
+    if (!ProfileHeader(kSelfProfile).HasPicture()) ShowOwnProfile();
     Invoke("getInfo", Random::Range(2.2f, 3.2f));
 }
 
@@ -87,11 +119,11 @@
     HideWaitingPopup();
     if (EnemyUnfixed()) {
         const SpriteRef picked = PickedEnemy();
-        FixEnemy(picked, picked ? picked->name : std::string());
+        FixEnemy(picked, NameOf(picked));
         return;
     }
-    enemyName = StaticEnemySprite->name;
-    SetProfile("EnemyProfile", StaticEnemySprite, enemyName);
+    enemyName = NameOf(StaticEnemySprite);
+    ShowEnemy();
 }
 
 void infoGetter::getOnGuest() {
@@ -99,8 +131,9 @@
     if (EnemyUnfixed())
         FixEnemy(defaultEnemy, "Guest" + std::to_string(Random::Range(kGuestNumberMin, kGuestNumberEnd)));
     else
-        SetProfile("EnemyProfile", StaticEnemySprite, enemyName);
-    if (HasPicture("selfProfile")) return;
+        ShowEnemy();
+    const ProfileHeader self(kSelfProfile);
+    if (self.HasPicture()) return;
     // The header is built without a picture, so that alone never tells whether the player has an
     // avatar: a signed-in player has one, and keeps it and the stored name in a guest match too.
     if (PlayerPrefs::GetInt(Utils_::LOGGED) != Utils_::NONE) {
@@ -108,12 +141,12 @@
         return;
     }
     PlayerPrefs::SetString(kAvatarNameKey, kGuestPlayerName);
-    SetProfile("selfProfile", defaultPlayer, PlayerPrefs::GetString(kAvatarNameKey));
+    self.Show(defaultPlayer, PlayerPrefs::GetString(kAvatarNameKey));
 }
 
 void infoGetter::ShowOwnProfile() const {
     const Image* own = GetComponent<Image>();
-    SetProfile("selfProfile", own ? own->sprite : nullptr, PlayerPrefs::GetString(kAvatarNameKey));
+    ProfileHeader(kSelfProfile).Show(own ? own->sprite : nullptr, PlayerPrefs::GetString(kAvatarNameKey));
 }
 
 }  // namespace wl
